The tree path matcher test asks about nodes only in ascending and descending order, and it never tries an empty filter or one that just repeats a character. Remembered folder state could therefore go wrong on a repeated question or a jump across the tree without being noticed. Cover these filters and question orders, so that the promise of order-independent answers is really checked.

`tree_path_matcher` remembers what the opened folders have already matched, so its answers could depend on earlier questions. The test guards against that by asking `backward` about the nodes from the last one down to 0 and comparing with `answers`, which hold the ascending results. In both passes each question concerns the node next to the previous one, and no node is asked twice in a row. A fault that only shows after a longer jump, or when the node just answered is asked again, would pass unnoticed.

The filter list has a similar gap at its simple end. It has odd bytes and overlong filters such as `makefilee`, but no empty string and no filter made only of one repeated character. Repeated characters are the sharpest check of the carried offset, because a character consumed twice changes the answer. For `a/b/c` the filter `//` must match: the folder `a/b` supplies one slash and the child supplies the other. For `a/b` it must not match, as that path has only one slash. The filter `bb` must fail on `a/b/c`, which holds a single b. If asking `a/b` twice wrongly continued from the remembered offset, the second question would consume the second b and answer true. Today neither that filter nor that sequence is tried. With the new lines the repeated question is asked and its expected answer is false.

For the order I prefer all ordered pairs of nodes to a shuffled sequence. A shuffle needs a seed and covers only some transitions, while pairs are deterministic and name the failing transition directly. Each node starts a new matcher, so it is also asked once with nothing remembered. The inner loop then goes to every other node and back, and it repeats the starting node when both indices are equal. The cost is quadratic in the number of nodes, which is fine for the handful of paths a test tree holds. The messages carry both paths, because the node alone would not explain a failure that depends on the previous question.

The empty filter needs one more check. Comparing with `fuzzy_subsequence_match` shows only that the two matchers agree, and they could agree on refusing everything. An empty sequence occurs in order in any text, so I also expect every entry of `answers` to be true in that case. The table of contents model treats an empty filter as inactive, so ordinary use probably never reaches this case, and a direct test is the natural place to pin it.

I keep the additions inside the existing loop over the filters, so the old filters go through the new orders as well, including those that end inside a code point. I add no new malformed paths, because how the decoder groups such bytes is a separate question. The existing checks stay as they are, and the matcher itself needs no change for this.

@@ -40,7 +40,16 @@
                                               "\x80",
                                               "ab-",
                                               "a/bc",
-                                              "makefilee"};
+                                              "makefilee",
+                                              // Nothing to match at all.
+                                              "",
+                                              // One character repeated: what a folder has used up
+                                              // must not serve again for its child. The two slashes
+                                              // of a/b/c come from different segments, and its only
+                                              // b cannot count twice.
+                                              "//",
+                                              "///",
+                                              "bb"};
     for (const std::string& filter : filters) {
         SCOPED_TRACE("filter " + filter);
         tree_path_matcher forward(tree->nodes, filter);
@@ -57,6 +66,23 @@
         // 0 and the unsigned index is never used after wrapping.
         for (size_t node = paths.size(); node-- > 0;)
             EXPECT_EQ(backward.matches(static_cast<int32_t>(node)), answers[node]) << paths[node];
+        // Every node is asked right after every other, and after itself. Each starting node gets a
+        // new matcher, so it is also asked once with nothing remembered.
+        for (size_t first = 0; first < paths.size(); ++first) {
+            tree_path_matcher jumping(tree->nodes, filter);
+            EXPECT_EQ(jumping.matches(static_cast<int32_t>(first)), answers[first])
+                << paths[first] << " asked first";
+            for (size_t second = 0; second < paths.size(); ++second) {
+                EXPECT_EQ(jumping.matches(static_cast<int32_t>(second)), answers[second])
+                    << paths[second] << " after " << paths[first];
+                EXPECT_EQ(jumping.matches(static_cast<int32_t>(first)), answers[first])
+                    << paths[first] << " after " << paths[second];
+            }
+        }
+        // The comparisons would also hold if both matchers refused the empty filter, so its answer
+        // is stated here: it occurs in any path.
+        if (filter.empty())
+            EXPECT_EQ(answers, std::vector<bool>(paths.size(), true));
     }
 }
 
